The fuzz target for the settings text checks a saved file only by loading it again with the program's own loader. A fault that the writer and the loader share goes unnoticed, and so does anything the loader forgives, such as a member written twice, members out of order or non-ASCII text turned into escapes. Hold the saved text to what the writer promises, for both line ends: seven members in their fixed order, two-space indent, no line end after the closing brace, non-ASCII text as itself. Also confirm the saved values without the loader. What counts as loadable input must stay the same.

The target already has two readings of the fuzz input: the loader's, through parse_settings_text, and its own, through EventLog on top of the RapidJSON reader. The two are compared, and that comparison is what gives the target its strength. The saved file gets no such treatment. In check_written_back, the text from settings_file_text goes straight into parse_settings_text, and only the resulting record is compared with saved.

That round trip proves only that the writer and the loader agree with each other. If both get the same thing wrong in opposite directions, the values still match. It is also blind to whatever the loader tolerates by design. The loader lets the later of two equal keys win, it accepts members in any order, and as a JSON reader it does not care about whitespace or about how a character is spelled.

The writer promises more than that. Its declaration says the file has seven members in a fixed order, a two-space indent, no line end after the closing brace, and non-ASCII text written as itself. People open this file in an editor, so these are real properties, and the fuzzer feeds the writer far stranger texts than a hand-written test is likely to.

Suppose the writer put monthly_salary into the file twice with the same value. At present the loader keeps the later one, all seven values match, other_keys is empty, and the input passes. With the new check, the independent reading reports eight top-level keys where seven are expected, so the run stops. If the extra member had a line of its own, the line count would already be ten instead of nine.

The second example is a salary text of "é", which is the two bytes C3 A9. If the writer spelled it as the escape \u00e9, the loader would decode it to the same two bytes and the present checks would pass. Under the new check, the non-ASCII bytes of that line are an empty string while those of the saved text are C3 A9, so the property fails. A writer that emits the character itself passes both before and after.

To read the saved text without the loader, I need the independent reading as something I can call twice. Today it sits inside LLVMFuzzerTestOneInput: the padding, the parse flags, the loop that mends and reads again, and the final decision in loads. I move it into second_reading, which returns the EventLog when the bytes are loadable and nothing otherwise. The alternative is a second, simpler parse just for saved files, but that would duplicate the flags and the padding, and the two copies could drift apart.

The decision itself has to stay exactly as it is. The text must still parse to its end, have an object at the top, contain no refused number, nest no deeper than MAX_NESTING, and carry neither a byte-order mark nor a NUL. I test the last two before parsing instead of after it. That cannot change the outcome, because either one alone already makes loads false. The limit on mending rounds keeps its bound of bytes.size(), and running out of rounds still means that the text does not load.

The caller then compares record.has_value() with reading.has_value(), which is the same property as before. Once the record is known to exist, the reading exists too, so I bind log to its content. The member checks that follow probably need no change, since log is still an EventLog under the same name.

EventLog has to learn one new thing. Its members map holds the last member of each name and sorts the names, so neither order nor repetition can be recovered from it. I add key_order, which receives every top-level key as it arrives, repeats included. Comparing it with the expected names position by position settles both the order and the number of members.

For the expected side I spell out the seven members in written_members, each with its name, its Kind and its text. The names could come from known_members on the record, whose order is also the order of the file. I prefer literal names here, because a check on a fixed file format is worth more when it does not take that format from the program under test. The coordinates are expected as std::to_string gives them, and the on-top state as true or false.

The layout check splits the text at the line end that was asked for. There must be nine lines: an opening brace, seven members and a closing brace. If a line end followed the closing brace, the split would give a tenth, empty line, so that promise is covered as well. Each member line must start with two spaces and its quoted name. I do not pin down the spacing after the colon or the place of the comma, because the writer's declaration says nothing about them and the independent reading already requires valid JSON.

Line ends need care in the values too. A field text may contain a carriage return or a newline, but JSON requires both to be escaped inside a string, so neither may appear raw in any member line. Requiring this for each line also catches a writer that mixes the two styles: with "\r\n" requested, a lone "\n" would stay inside a line, and with "\n" requested, a "\r" would be left at the end of one.

For an ordinary case, take the input {}. The record then holds the defaults, so the saved texts are 10000, 21.75, 09:00 and 18:00, the on-top state is true, and both coordinates should come out as 0, because the defaults for x and y are null. The saved file has nine lines with either line end, the second reading reports seven keys from monthly_salary to topmost, and each literal matches. Nothing in this case has to fail for a correct writer.

I keep the existing checks through the loader, because they show that the next start really gets the saved values back, which the second reading cannot show. The text is produced once for each line end and handed to both checks, so they judge the same bytes. The comment at the head of the file also has to mention the independent reading and the layout, since it lists the properties this target holds.

@@ -8,15 +8,21 @@
 //   pair and nothing else changed; an array or object keeps its emptiness and reads back as the
 //   same JSON;
 // - the four field texts, the position and the on-top state written with settings_file_text
-//   read back as the very same values.
+//   read back as the very same values, by the loader and by the independent reading, and the
+//   file keeps its layout: seven members in a fixed order, one to a line after two spaces, no
+//   line end after the closing brace, non-ASCII text as itself.
 #include <rapidjson/reader.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/refresh.h"
 #include "fuzz_check.h"
@@ -91,6 +97,7 @@
     bool refused_number = false;
     int depth = 0;
     int deepest = 0;
+    std::vector<std::string> key_order;  // every top-level key as it comes, repeats included
     std::string key;
     std::size_t composite_items = 0;
 
@@ -122,6 +129,7 @@
     bool Key(const char *text, rapidjson::SizeType length, bool) {
         if (depth == 1) {
             key = with_replaced_surrogates(std::string(text, length));
+            key_order.push_back(key);
         } else if (depth == 2) {
             ++composite_items;
         }
@@ -176,6 +184,34 @@
     return true;
 }
 
+// Reads the bytes without the loader: the events of the one JSON object that they hold, or
+// nothing when the loader must refuse them.
+std::optional<EventLog> second_reading(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The same padding as the loader's: RapidJSON may read three bytes past a cut-off character.
+    std::string text = std::string(bytes) + std::string(3, '\0');
+    constexpr unsigned FLAGS =
+        rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag |
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    for (std::size_t mended = 0; mended <= bytes.size(); ++mended) {
+        EventLog log;
+        rapidjson::StringStream stream(text.c_str());
+        const rapidjson::ParseResult result = rapidjson::Reader().Parse<FLAGS>(stream, log);
+        if (!result.IsError()) {
+            if (!log.object_at_top || log.refused_number || log.deepest > MAX_NESTING) {
+                return std::nullopt;
+            }
+            return log;
+        }
+        if (!mend(text, result)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool same_number(const SettingValue &value, const std::string &spelled) {
     const double expected = std::strtod(spelled.c_str(), nullptr);
     if (const auto *whole = std::get_if<std::int64_t>(&value)) {
@@ -232,6 +268,67 @@
     return static_cast<int>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
+// One member of a saved file as the second reading must report it.
+struct WrittenMember {
+    std::string_view name;
+    Kind kind;
+    std::string text;
+};
+
+// The members of a saved file in their fixed order.
+std::array<WrittenMember, 7> written_members(const SavedSettings &saved) {
+    return {{{"monthly_salary", Kind::Text, saved.monthly_salary},
+             {"workdays", Kind::Text, saved.workdays},
+             {"start_time", Kind::Text, saved.start_time},
+             {"end_time", Kind::Text, saved.end_time},
+             {"x", Kind::Number, std::to_string(saved.x)},
+             {"y", Kind::Number, std::to_string(saved.y)},
+             {"topmost", Kind::Bool, saved.topmost ? "true" : "false"}}};
+}
+
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view line_end) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = text.find(line_end); at != std::string_view::npos;
+         at = text.find(line_end)) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + line_end.size());
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string non_ascii_part(std::string_view text) {
+    std::string part;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(part),
+                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return part;
+}
+
+// Holds a saved file to what settings_file_text promises, without the loader: its layout, and
+// in the second reading the very values that were saved.
+void check_written_text(std::string_view text, std::string_view line_end,
+                        const SavedSettings &saved) {
+    const auto members = written_members(saved);
+    const auto lines = split_lines(text, line_end);
+    FUZZ_CHECK(lines.size() == members.size() + 2);
+    FUZZ_CHECK(lines.front() == "{");
+    FUZZ_CHECK(lines.back() == "}");
+    const auto log = second_reading(text);
+    FUZZ_CHECK(log);
+    FUZZ_CHECK(log->key_order.size() == members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto &[name, kind, value] = members[i];
+        const std::string_view line = lines[i + 1];
+        FUZZ_CHECK(line.starts_with("  \"" + std::string(name) + "\""));
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(non_ascii_part(line) == non_ascii_part(value));
+        FUZZ_CHECK(log->key_order[i] == name);
+        const Member &member = log->members.at(log->key_order[i]);
+        FUZZ_CHECK(member.kind == kind);
+        FUZZ_CHECK(member.text == value);
+    }
+}
+
 // What the widget would save right after starting from this record, read back again.
 void check_written_back(SettingsRecord &record) {
     const SavedSettings saved{
@@ -239,7 +336,9 @@
         text_form(record.end_time),       coordinate(record.x),       coordinate(record.y),
         counts_as_on(record.topmost)};
     for (const std::string_view line_end : {"\n", "\r\n"}) {
-        const auto again = parse_settings_text(settings_file_text(saved, line_end));
+        const std::string text = settings_file_text(saved, line_end);
+        check_written_text(text, line_end, saved);
+        const auto again = parse_settings_text(text);
         FUZZ_CHECK(again);
         FUZZ_CHECK(std::get<std::string>(again->monthly_salary) == saved.monthly_salary);
         FUZZ_CHECK(std::get<std::string>(again->workdays) == saved.workdays);
@@ -262,29 +361,12 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     auto record = parse_settings_text(bytes);
 
-    // The same padding as the loader's: RapidJSON may read three bytes past a cut-off character.
-    std::string text = std::string(bytes) + std::string(3, '\0');
-    constexpr unsigned FLAGS =
-        rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag |
-        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    EventLog log;
-    bool read = false;
-    for (std::size_t mended = 0; mended <= bytes.size(); ++mended) {
-        log = EventLog{};
-        rapidjson::StringStream stream(text.c_str());
-        const rapidjson::ParseResult result = rapidjson::Reader().Parse<FLAGS>(stream, log);
-        read = !result.IsError();
-        if (read || !mend(text, result)) {
-            break;
-        }
-    }
-    const bool loads = read && log.object_at_top && !log.refused_number &&
-                       log.deepest <= MAX_NESTING && !bytes.starts_with("\xEF\xBB\xBF") &&
-                       bytes.find('\0') == std::string_view::npos;
-    FUZZ_CHECK(record.has_value() == loads);
+    const std::optional<EventLog> reading = second_reading(bytes);
+    FUZZ_CHECK(record.has_value() == reading.has_value());
     if (!record) {
         return 0;
     }
+    const EventLog &log = *reading;
 
     SettingsRecord defaults = DEFAULTS;
     std::size_t known = 0;
